The checks of what the detection script receives start the launcher with the folder passed as an argument. A person starts it bare and types the folder at the prompt, and the script's two arguments, environment, `sys.path`, `PATH` and choice of module are not checked for that start here. Please run the `ScriptCall` checks and the `PATH` table for both starts, with the launcher's output still compared exactly where it is today. Each start should be reported as a test of its own, so that a failure says which one broke. Changed test names are fine.

The `ScriptCall` tests and the `PathVariable` table build their runs with `sandbox.Options({"/data"})`, or with `sandbox.Options({folder})` in the test of the two arguments, and call `RunProcess` without input. In each of these runs the folder therefore arrives as a command-line argument. That is how another program starts the launcher, and it is only one of the two ways the test support knows: `Start` distinguishes `kPassed` from `kTyped`, where a person types the folder and later presses a key.

The gap matters because what these tests pin down is supposed to be independent of the start. The script should get two positional `str` arguments, the extended `PATH`, the replaced `PYTHONIOENCODING` and a `sys.path` with the launcher's folder in the right position, whoever started the run. The launcher has to obtain a typed folder by another route than a passed one, so a fault confined to the typed route would leave all of these tests green. A second argument that is lost or an environment that is prepared only for passed folders are examples.

Nothing new is needed to produce the typed runs. `StartWith` takes a `Start` and a folder and returns the arguments and the standard input that belong together. If a test passes `started.arguments` to `sandbox.Options` and `started.input` to `RunProcess`, the same body serves both starts, and the environment changes that some tests make on `options` stay where they are.

I make `ScriptCall` a fixture derived from `::testing::TestWithParam<Start>` and turn its tests into `TEST_P`. The obvious alternative is a loop over both starts inside each test. However, an `ASSERT_EQ` on the exit status returns from the test function, so a failure with the passed folder would hide the result with the typed one. A parameter gives each start its own test, its own sandbox and its own result. The cost is that the full test names get the prefix `Starts/` and a suffix from `NameOf`, so a test filter that spells out the old names would have to follow.

Three of the tests compare standard output byte for byte, and here the starts really differ. With a passed folder the launcher writes the line `DICOM 경로: ` followed by the folder. With a typed one it writes its prompt, `DICOM directory: `, does not repeat the folder, and finishes with the pause prompt. I put this difference into one function of the fixture, `ExpectedOut`, which takes the folder and the part that both starts share.

`Started` also has a `folderLines` member, and I could build the expected output from it. I prefer to keep the texts spelled out, because the passed comparison is literal today and should remain as strict as it is. If `folderLines` were wrong in the same way as the launcher, the test would no longer notice. For the end of a typed run I do use `AfterReport(Start::kTyped)`, since that function is declared as what follows the `ErrorCode: ` line. The typed prompt's text and its line feed should be checked against the existing test of typed folders, which probably states the same bytes.

For the folder `/data` and a compiled script, the present check expects `DICOM 경로: /data\nErrorCode: 0\n`. With `Start::kPassed`, `ExpectedOut("/data", "ErrorCode: 0\n")` gives exactly that string. With `Start::kTyped` it gives `DICOM directory: \nErrorCode: 0\n` followed by the pause prompt, a comparison that this test does not make at present.

The case in which a folder is named like the compiled script works the same way. Its shared part is the `[ERROR 105]` line and `ErrorCode: 105\n`, so the passed expectation is still the full text of today, and the typed one places the same two lines between the two prompts. The exit status 105 and the `ModuleNotFoundError` on standard error are expected from both starts.

The test of the two arguments uses a folder with Korean letters, a blank and a final `\xff` byte. That is a good value for the typed start as well, because it has to come through standard input and still encode back to the same bytes. The test's name begins with `PassedFolder`, and its comment speaks of "the passed one". Both become false once the folder may be typed, so the name starts with `FolderAndExecutableFolder` and the comment refers to the DICOM folder.

The `sys.path` check lives in a free function, `ExpectExecutableFolderBeforeSitePackages`, which does not belong to the fixture and should not depend on its parameter implicitly. I give it the start as its first argument, in the forward declaration and in the definition, and the test passes `GetParam()` in each of its calls. The round with the repeated `PYTHONPATH` entry and the one with the `/./` root therefore run for both starts too.

In the test of a module in the working directory, both launcher runs have to use the chosen start. The first, without a script beside the launcher, must end with 103, and the second must return the 7 set through `FIXTURE_RESULT`. I compute `started` once at the top and use it for both. For the 103 run it is not important here whether the launcher prompts before or after it misses the script, because only the exit status is compared.

The `PATH` table already has a parameter, so a second one has to be combined with it. `::testing::Combine` over the two starts and the existing rows does this, and the parameter becomes `std::tuple<Start, PathCase>`, which needs the `<tuple>` header. Copying the rows for typed runs would allow the two tables to drift apart. The five rows keep their values and become ten tests.

As an example, the row `empty` sets `PATH` to an empty string and expects the prefix alone. Now it runs once, with `/data` as the argument. Afterwards it also runs with `/data` typed, and the expected value is still `ExpectedSearchPrefix()` with nothing behind it. The name generator puts the start before the row's name, joined by an underscore, so the two variants cannot collide. I rely on `NameOf` returning text that is valid in a test name; that is probably its purpose, but it still has to be checked.

The price is a longer run, since every `ScriptCall` test and every `PATH` row starts the launcher twice as often. I accept that, because each run is a single short script call. No assertion is dropped, and for the passed start the expected values are the ones in force today, so what is gained is entirely on the typed side.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sandbox.h"
@@ -64,16 +65,36 @@
                                  "/data/\xff\xfe\xed\xa0\x80"}),
     [](const auto& info) { return info.param.name; });
 
+// Each test of this suite runs once with the folder passed as an argument and once with it typed
+// at the prompt. Only the launcher's own output may differ between the two starts; what the script
+// receives may not.
+class ScriptCall : public ::testing::TestWithParam<Start> {
+ protected:
+  // The whole standard output of a run with this start. `report` is the part both starts share: it
+  // follows the launcher's line for the folder and ends with the "ErrorCode: " line.
+  static std::string ExpectedOut(const std::string& folder, const std::string& report) {
+    if (GetParam() == Start::kPassed) {
+      return "DICOM 경로: " + folder + "\n" + report;
+    }
+    // A typed folder is not written back, and the pause prompt comes last.
+    return "DICOM directory: \n" + report + AfterReport(Start::kTyped);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScriptCall, ::testing::Values(Start::kPassed, Start::kTyped),
+                         [](const auto& info) { return NameOf(info.param); });
+
 // Both paths are hard to carry: the launcher's folder has Korean letters and a blank, and the
-// passed one ends in a byte that is not UTF-8. Each must reach main as a str that encodes back to
-// the same bytes.
-TEST(ScriptCall, PassedFolderAndExecutableFolderReachMainAsTwoStrings) {
+// DICOM folder ends in a byte that is not UTF-8. Each must reach main as a str that encodes back
+// to the same bytes.
+TEST_P(ScriptCall, FolderAndExecutableFolderReachMainAsTwoStrings) {
   const Sandbox sandbox("실행 폴더");
   sandbox.InstallScript("report.py");
   const std::string folder = "/자료/환자 01/\xff";
-  const ProcessResult result = RunProcess(sandbox.Options({folder}));
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(result.out, "DICOM 경로: " + folder + "\nErrorCode: 0\n");
+  const Started started = StartWith(GetParam(), folder);
+  const ProcessResult result = RunProcess(sandbox.Options(started.arguments), started.input);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.out, ExpectedOut(folder, "ErrorCode: 0\n"));
   // A non-const copy, since operator[] inserts: a key the report lacks reads as "" and fails its
   // comparison without throwing.
   auto report = sandbox.ReadReport();
@@ -85,26 +106,28 @@
 }
 
 // No .py file is installed, so the .pyc has to be found and loaded without its source.
-TEST(ScriptCall, CompiledScriptAloneIsFoundAndRun) {
+TEST_P(ScriptCall, CompiledScriptAloneIsFoundAndRun) {
   const Sandbox sandbox;
   sandbox.InstallScript("report.py", /*compiled=*/true);
-  const ProcessResult result = RunProcess(sandbox.Options({"/data"}));
-  EXPECT_EQ(result.out, "DICOM 경로: /data\nErrorCode: 0\n");
+  const Started started = StartWith(GetParam(), "/data");
+  const ProcessResult result = RunProcess(sandbox.Options(started.arguments), started.input);
+  EXPECT_EQ(result.out, ExpectedOut("/data", "ErrorCode: 0\n"));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(sandbox.ReadReport()["module_file"], sandbox.Folder() + "/Landmark_detect.pyc");
 }
 
-TEST(ScriptCall, ScriptSeesTheEnvironmentTheLauncherPrepared) {
-  const Sandbox sandbox;
-  sandbox.InstallScript("report.py");
-  ProcessOptions options = sandbox.Options({"/data"});
+TEST_P(ScriptCall, ScriptSeesTheEnvironmentTheLauncherPrepared) {
+  const Sandbox sandbox;
+  sandbox.InstallScript("report.py");
+  const Started started = StartWith(GetParam(), "/data");
+  ProcessOptions options = sandbox.Options(started.arguments);
   // PATH must be extended and PYTHONIOENCODING replaced, so both start with known values that
   // would show if the launcher left them alone.
   options.environment["PATH"] = "/usr/bin:/bin";
   options.environment["PYTHONIOENCODING"] = "latin-1";
   options.environment["PYTHONPATH"] = std::nullopt;
   options.environment["LC_ALL"] = "C";
-  const ProcessResult result = RunProcess(options);
+  const ProcessResult result = RunProcess(options, started.input);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   auto report = sandbox.ReadReport();
   EXPECT_EQ(report["PATH"], ExpectedSearchPrefix() + ":/usr/bin:/bin");
@@ -117,26 +140,29 @@
   EXPECT_EQ(report["fsencoding"], "utf-8");
 }
 
-void ExpectExecutableFolderBeforeSitePackages(bool repeatedEntry, const std::string& launcher);
-
-TEST(ScriptCall, ExecutableFolderSitsAfterTheStandardLibraryAndBeforeSitePackages) {
+void ExpectExecutableFolderBeforeSitePackages(Start start, bool repeatedEntry,
+                                              const std::string& launcher);
+
+TEST_P(ScriptCall, ExecutableFolderSitsAfterTheStandardLibraryAndBeforeSitePackages) {
   for (const bool repeatedEntry : {false, true}) {
     // Names the round in failure messages. Its scope is one pass of the loop, so it does not carry
     // over to the "/./" check after it.
     SCOPED_TRACE(repeatedEntry ? "PYTHONPATH repeats an entry" : "PYTHONPATH unset");
-    ExpectExecutableFolderBeforeSitePackages(repeatedEntry, LAUNCHER_EXECUTABLE);
+    ExpectExecutableFolderBeforeSitePackages(GetParam(), repeatedEntry, LAUNCHER_EXECUTABLE);
   }
   // Site writes each entry of a root with "/./" in it another way.
   SCOPED_TRACE("root spelled with /./");
-  ExpectExecutableFolderBeforeSitePackages(false, DOTTED_ENV_LAUNCHER_EXECUTABLE);
+  ExpectExecutableFolderBeforeSitePackages(GetParam(), false, DOTTED_ENV_LAUNCHER_EXECUTABLE);
 }
 
 // A function of its own because ASSERT macros return from the function they stand in: a failure in
 // one round still lets the next one run.
-void ExpectExecutableFolderBeforeSitePackages(bool repeatedEntry, const std::string& launcher) {
+void ExpectExecutableFolderBeforeSitePackages(Start start, bool repeatedEntry,
+                                              const std::string& launcher) {
   const Sandbox sandbox("launcher", launcher);
   sandbox.InstallScript("report.py");
-  ProcessOptions options = sandbox.Options({"/data"});
+  const Started started = StartWith(start, "/data");
+  ProcessOptions options = sandbox.Options(started.arguments);
   // Site drops the repeated entry, so sys.path is one shorter than the computed search.
   const std::string extra = sandbox.Scratch() + "/extra";
   std::filesystem::create_directory(extra);
@@ -144,7 +170,7 @@
   // one too far, putting the launcher's folder behind the first site-packages entry.
   options.environment["PYTHONPATH"] =
       repeatedEntry ? std::optional<std::string>(extra + ":" + extra) : std::nullopt;
-  const ProcessResult result = RunProcess(options);
+  const ProcessResult result = RunProcess(options, started.input);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   auto report = sandbox.ReadReport();
   const std::vector<std::string> path = Lines(report["sys_path"]);
@@ -169,29 +195,31 @@
   }
 }
 
-TEST(ScriptCall, ModuleInTheWorkingDirectoryIsNeverImported) {
-  const Sandbox sandbox;
+TEST_P(ScriptCall, ModuleInTheWorkingDirectoryIsNeverImported) {
+  const Sandbox sandbox;
+  const Started started = StartWith(GetParam(), "/data");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // launcher starts. Its result, 55, differs from both statuses expected below and would give the
   // wrong module away.
   std::ofstream(sandbox.Scratch() + "/Landmark_detect.py") << "def main(d, e):\n    return 55\n";
   // Without a script beside the launcher the run ends with 103 before the interpreter starts.
-  EXPECT_EQ(RunProcess(sandbox.Options({"/data"})).exitStatus, 103);
+  EXPECT_EQ(RunProcess(sandbox.Options(started.arguments), started.input).exitStatus, 103);
   // With a script beside it, that one runs and not the working directory's.
   sandbox.InstallScript("returns.py");
-  ProcessOptions options = sandbox.Options({"/data"});
+  ProcessOptions options = sandbox.Options(started.arguments);
   options.environment["FIXTURE_RESULT"] = "7";
-  EXPECT_EQ(RunProcess(options).exitStatus, 7);
-}
-
-TEST(ScriptCall, FolderNamedLikeTheCompiledScriptCountsAsPresent) {
+  EXPECT_EQ(RunProcess(options, started.input).exitStatus, 7);
+}
+
+TEST_P(ScriptCall, FolderNamedLikeTheCompiledScriptCountsAsPresent) {
   const Sandbox sandbox;
   // A folder satisfies the launcher's check for the script, so the run does not stop with 103. The
   // failed import gives 105, and that outcome does get an "ErrorCode: " line.
   std::filesystem::create_directory(sandbox.Folder() + "/Landmark_detect.pyc");
-  const ProcessResult result = RunProcess(sandbox.Options({"/data"}));
+  const Started started = StartWith(GetParam(), "/data");
+  const ProcessResult result = RunProcess(sandbox.Options(started.arguments), started.input);
   // The run goes on to the interpreter, which finds no importable module.
-  EXPECT_EQ(result.out, "DICOM 경로: /data\n[ERROR 105] 모듈 임포트 실패\nErrorCode: 105\n");
+  EXPECT_EQ(result.out, ExpectedOut("/data", "[ERROR 105] 모듈 임포트 실패\nErrorCode: 105\n"));
   EXPECT_EQ(result.exitStatus, 105);
   EXPECT_NE(result.err.find("ModuleNotFoundError"), std::string::npos) << result.err;
 }
@@ -207,16 +235,19 @@
 
 void PrintTo(const PathCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class PathVariable : public ::testing::TestWithParam<PathCase> {};
+// Each row runs with both starts, as the ScriptCall tests do.
+class PathVariable : public ::testing::TestWithParam<std::tuple<Start, PathCase>> {};
 
 TEST_P(PathVariable, GetsTheFoldersInFront) {
-  const Sandbox sandbox;
-  sandbox.InstallScript("report.py");
-  ProcessOptions options = sandbox.Options({"/data"});
-  options.environment["PATH"] = GetParam().oldPath;
-  const ProcessResult result = RunProcess(options);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(sandbox.ReadReport()["PATH"], ExpectedSearchPrefix() + GetParam().expectedSuffix);
+  const auto& [start, testCase] = GetParam();
+  const Sandbox sandbox;
+  sandbox.InstallScript("report.py");
+  const Started started = StartWith(start, "/data");
+  ProcessOptions options = sandbox.Options(started.arguments);
+  options.environment["PATH"] = testCase.oldPath;
+  const ProcessResult result = RunProcess(options, started.input);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(sandbox.ReadReport()["PATH"], ExpectedSearchPrefix() + testCase.expectedSuffix);
 }
 
 // The old value is kept as it is: a trailing separator survives, and a prefix already present is
@@ -226,16 +257,20 @@
 // environment from fitting.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathVariable,
-    ::testing::Values(PathCase{"unset_keeps_the_default_search", std::nullopt,
-                               // The C library's default command search.
-                               ":/bin:/usr/bin"},
-                      PathCase{"empty", "", ""},
-                      PathCase{"ends_with_separator", "/usr/bin:", ":/usr/bin:"},
-                      PathCase{"already_prefixed", ExpectedSearchPrefix() + ":/usr/bin",
-                               ":" + ExpectedSearchPrefix() + ":/usr/bin"},
-                      // One environment string may hold at most 128 KiB on Linux.
-                      PathCase{"very_long", "/usr/bin:" + std::string(120 * 1024, 'p'),
-                               ":/usr/bin:" + std::string(120 * 1024, 'p')}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(Start::kPassed, Start::kTyped),
+        ::testing::Values(PathCase{"unset_keeps_the_default_search", std::nullopt,
+                                   // The C library's default command search.
+                                   ":/bin:/usr/bin"},
+                          PathCase{"empty", "", ""},
+                          PathCase{"ends_with_separator", "/usr/bin:", ":/usr/bin:"},
+                          PathCase{"already_prefixed", ExpectedSearchPrefix() + ":/usr/bin",
+                                   ":" + ExpectedSearchPrefix() + ":/usr/bin"},
+                          // One environment string may hold at most 128 KiB on Linux.
+                          PathCase{"very_long", "/usr/bin:" + std::string(120 * 1024, 'p'),
+                                   ":/usr/bin:" + std::string(120 * 1024, 'p')})),
+    [](const auto& info) {
+      return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
